Dates and times go wrong when the user's picture contains quoted text. With a time picture such as HH' h 'mm' min 'ss' s', switching seconds off cuts into the quotes and still shows a seconds value, and milliseconds land after the unit instead of after the seconds. Quoted text should be left alone when the year is shortened, seconds are dropped or milliseconds are placed. Dropping seconds should also take a longer plain separator as a whole, spare the minutes when there is no separator, and leave "14 h 05 min" for the picture above. Plain pictures like h:mm:ss tt must give the same text as today.

The time and date pictures come from the user's locale, and a picture is a small language: letters such as H, m and s stand for values, while anything in single quotes is copied as it is. The present code treats the picture as a flat string. RemoveSeconds takes the first s anywhere, the milliseconds branch in TimeText takes the last s anywhere, and DateText replaces every "yyyy". None of the three checks whether the letter it finds is inside quotes.

For HH:mm:ss and h:mm:ss tt this works, because the only s characters are the seconds and exactly one separator character stands in front of them. The trouble starts with pictures that spell out units. I take HH' h 'mm' min 'ss' s' as the working example, with the time 14:05:07.500.

With seconds off, the first s in that picture is at index 16, the start of the real seconds field. RemoveSeconds deletes indices 15 to 17, and index 15 is the quote that closes ' min '. What remains is HH' h 'mm' min ' s'. The quote that used to open the seconds unit now closes the minutes unit, so the final s is outside quotes and is a seconds field. By the picture rules that reads as "14 h 05 min  7", which shows the very value the caller asked to leave out.

With milliseconds on, ReverseFind returns index 20, the s inside the quoted unit. The quoted mark inserted there closes the unit early and leaves the mark itself outside quotes, so after the replacement the text becomes "14 h 05 min 07 s.500". The fraction belongs directly behind the 07.

Two smaller faults come from the fixed "one character before" rule. In HHmmss the character before the seconds is a minute letter, so the result is HHm and 14:05 comes out as "145". In H: mm: ss only the blank is removed with the seconds, and a colon is left hanging at the end.

A narrower repair would be to make both searches skip quoted stretches. That finds the right s, but it does not say what else has to go with it: the removal also needs to know whether a field or a text stands before the seconds, and where that text begins. So I prefer to split the picture once into parts, where a part is either a run of one field letter or the text between fields, and let all three operations work on that list.

Each part keeps its text exactly as the picture spells it, quotes included. Joining an unchanged list therefore gives back the same picture, character for character, which is the simplest way to guarantee that ordinary pictures behave as before. Decoding the quotes and writing them again would be tidier in theory, but it would hand Windows a differently spelled picture for every user.

Removing seconds then needs one decision. If the text in front of them is a plain separator, it goes along with them, however long it is. If it contains a letter, as ' min ' does, it is the unit of the minutes and stays, and a lettered text behind the seconds is taken as their own unit and goes instead. For H:mm:ss 'h' the separator in front is a plain colon, so the trailing text is kept, as it is today. A picture like HH:mm:ss's' also keeps its trailing s, because it cannot be told apart from the previous case by form alone.

For the working example the parts are HH, ' h ', mm, ' min ', ss and ' s'. The last two are dropped, which leaves a text ending in a blank inside its quotes. I trim that blank so the result is HH' h 'mm' min' and the output is "14 h 05 min" without a trailing space. The trim applies only when the removal leaves such a text at the end, so it does not touch any other picture.

Joining has one trap. Two quotes side by side inside a quoted text mean a literal quote character. With milliseconds on, the mark '.xxx' is followed directly by ' s', and plain concatenation would print a stray quote in the middle. JoinPicture therefore merges two quoted texts that meet, giving ss'.xxx s', and the existing replacement turns the formatted text into "14 h 05 min 07.500 s" where the decimal separator is a dot. Splitting never yields two neighbouring texts by itself, so this merging happens only after a removal or an insertion.

Since the strings are ANSI, a double-byte character can have a second byte that equals a letter. The split takes such a character whole, so its second byte cannot pass for a field, and counts it as a letter when deciding whether a text is a unit. That suits pictures which put a character for hour, minute and second behind each number. A double-byte punctuation mark would also count as a unit, which I accept as very unlikely in a time picture.

The year gets the same treatment for consistency. ShortenYear applies the existing replacement of "yyyy" by "yy", but only in year fields. A quoted run of four y's is improbable, yet leaving one flat search beside two careful ones would invite the same mistake again. The comment in DateText about two-digit years remains true.

The rest stays put. The mark is still replaced after formatting, and the fixed layouts still step in when a Windows call fails. The comment at that replacement should mention pictures without a seconds field, because an s that occurs only in quotes no longer attracts a mark. The log list and the file columns call KorFormatFileTime, so they probably gain the corrected texts without any change of their own.

Tests should call KorFormatSystemTimeText with a locale made by hand, since the picture can then be chosen freely. They should pin the unit picture with seconds off, with seconds on and with milliseconds, then HHmmss and H: mm: ss with seconds off. Next to those belong HH:mm:ss and h:mm:ss tt under the same flags, to hold the ordinary results steady: for 14:05:07 with seconds off the first gives "14:05" both before and after.

@@ -3,13 +3,17 @@
  * user's locale. The buffer functions read the locale texts on each call, hand them to the CString
  * functions and copy the result, cut to a fixed size, into the caller's buffer. Dates and times go
  * through the Windows formatting calls with an edited picture, and a fixed numeric layout steps in
- * when such a call fails. Durations are split by plain arithmetic and take just the separators
+ * when such a call fails. A picture is edited by its fields and texts, so a letter inside quotes is
+ * never taken for a field. Durations are split by plain arithmetic and take just the separators
  * from the locale.
  */
 #include "KorTimeText.h"
 
 #include "KorLocalTime.h"
 #include "KorTime.h"
+
+#include <string.h>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,118 @@
     return CString(fallback);
 }
 
-// Drops the first "s" with the character before it and the "s" that follow.
+// Letters that stand for a value in a time or date picture when they are outside quotes.
+const char kTimeFields[] = "hHmst";
+const char kDateFields[] = "dMyg";
+
+// One piece of a picture: a field such as "mm", or the text between two fields.
+struct PicturePart
+{
+    CString text;  // as the picture spells it, quotes included
+    bool field;
+    bool unit;  // a text with a letter in it, such as "' min '"
+};
+
+std::vector<PicturePart> SplitPicture(const CString& picture, LPCSTR fields)
+{
+    std::vector<PicturePart> parts;
+    bool quoted = false;
+    LPCSTR p = picture;
+    while (*p != 0) {
+        // A double-byte character is taken whole, as its second byte can look like a field letter.
+        const int size = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0 ? 2 : 1;
+        if (*p == '\'')
+            quoted = !quoted;
+        const bool field = !quoted && size == 1 && strchr(fields, *p) != nullptr;
+        if (parts.empty() || parts.back().field != field || (field && parts.back().text[0] != *p))
+            parts.push_back(PicturePart{CString(), field, false});
+        parts.back().text += CString(p, size);
+        if (!field && (size == 2 || IsCharAlphaA(*p)))
+            parts.back().unit = true;
+        p += size;
+    }
+    return parts;
+}
+
+CString JoinPicture(const std::vector<PicturePart>& parts)
+{
+    CString picture;
+    for (const PicturePart& part : parts) {
+        // Two quotes that meet would print a quote character, so quoted texts that have become
+        // neighbours are merged: "'.xxx'" and "' s'" give "'.xxx s'".
+        const int length = picture.GetLength();
+        if (length > 0 && picture[length - 1] == '\'' && part.text[0] == '\'') {
+            picture.Delete(length - 1);
+            picture += part.text.Mid(1);
+        } else {
+            picture += part.text;
+        }
+    }
+    return picture;
+}
+
+bool IsField(const PicturePart& part, char letter)
+{
+    return part.field && part.text[0] == letter;
+}
+
+// Drops the blanks at the end of a text, also those just inside its closing quote.
+void TrimTextEnd(CString& text)
+{
+    text.TrimRight(' ');
+    const int length = text.GetLength();
+    if (length > 0 && text[length - 1] == '\'') {
+        text.Delete(length - 1);
+        text.TrimRight(' ');
+        text += '\'';
+    }
+}
+
+// Drops the first seconds field with the separator before it, or with its own unit.
 void RemoveSeconds(CString& picture)
 {
-    // In "HH:mm:ss" the first s is character 6, so characters 5 to 7 go and "HH:mm" is left;
-    // "h:mm:ss tt" becomes "h:mm tt".
-    const int first = picture.Find('s');
-    if (first < 0)
+    std::vector<PicturePart> parts = SplitPicture(picture, kTimeFields);
+    size_t first = 0;
+    while (first < parts.size() && !IsField(parts[first], 's'))
+        ++first;
+    if (first == parts.size())
         return;
-    int end = first;
-    while (end < picture.GetLength() && picture[end] == 's')
-        ++end;
-    const int start = first > 0 ? first - 1 : 0;
-    picture.Delete(start, end - start);
+    size_t end = first + 1;
+    // "h:mm:ss tt" becomes "h:mm tt". In "mm' min 'ss' s'" the text before the seconds is the unit
+    // of the minutes and stays, while the unit after the seconds goes.
+    if (first > 0 && !parts[first - 1].field) {
+        if (!parts[first - 1].unit)
+            --first;
+        else if (end < parts.size() && parts[end].unit)
+            ++end;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    if (first > 0 && first == parts.size() && !parts.back().field)
+        TrimTextEnd(parts.back().text);
+    picture = JoinPicture(parts);
+}
+
+// Puts the mark right after the last seconds field, in quotes so that GetTimeFormatA copies it
+// literally: "h:mm:ss tt" becomes "h:mm:ss'.xxx' tt".
+void InsertMillisecondsMark(CString& picture)
+{
+    std::vector<PicturePart> parts = SplitPicture(picture, kTimeFields);
+    size_t next = parts.size();
+    while (next > 0 && !IsField(parts[next - 1], 's'))
+        --next;
+    if (next == 0)
+        return;
+    parts.insert(parts.begin() + next, PicturePart{CString("'") + kMillisecondsMark + "'", false, true});
+    picture = JoinPicture(parts);
+}
+
+void ShortenYear(CString& picture)
+{
+    std::vector<PicturePart> parts = SplitPicture(picture, kDateFields);
+    for (PicturePart& part : parts)
+        if (IsField(part, 'y'))
+            part.text.Replace("yyyy", "yy");
+    picture = JoinPicture(parts);
 }
 
 CString DateText(const SYSTEMTIME& st, DWORD flags, const KorTimeTextLocale& locale)
@@ -47,7 +150,7 @@
     // A picture that has a two-digit year already is not changed: the flag can keep four digits
     // but not add them.
     if ((flags & KOR_TIMETEXT_FULL_YEAR) == 0)
-        picture.Replace("yyyy", "yy");
+        ShortenYear(picture);
     char buf[KOR_FILETIME_TEXT_SIZE];
     if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buf, sizeof(buf)) > 0)
         return CString(buf);
@@ -59,15 +162,10 @@
 CString TimeText(const SYSTEMTIME& st, DWORD flags, const KorTimeTextLocale& locale)
 {
     CString picture = locale.timeFormat;
-    if ((flags & KOR_TIMETEXT_SECONDS) == 0) {
+    if ((flags & KOR_TIMETEXT_SECONDS) == 0)
         RemoveSeconds(picture);
-    } else if (flags & KOR_TIMETEXT_MILLISECONDS) {
-        // The mark goes right after the last s, in quotes so that GetTimeFormatA copies it
-        // literally: "h:mm:ss tt" becomes "h:mm:ss'.xxx' tt".
-        const int last = picture.ReverseFind('s');
-        if (last >= 0)
-            picture.Insert(last + 1, CString("'") + kMillisecondsMark + "'");
-    }
+    else if (flags & KOR_TIMETEXT_MILLISECONDS)
+        InsertMillisecondsMark(picture);
     char buf[KOR_FILETIME_TEXT_SIZE];
     if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buf, sizeof(buf)) > 0)
         return CString(buf);
@@ -101,7 +199,8 @@
     if (flags & KOR_TIMETEXT_MILLISECONDS) {
         CString milliseconds;
         // Values from 1000 up are shown as 000 to keep three digits. Where TimeText set no mark,
-        // because seconds are off or the fixed layout was used, Replace finds nothing to change.
+        // because seconds are off, the picture has no seconds field or the fixed layout was used,
+        // Replace finds nothing to change.
         milliseconds.Format("%c%03d", locale.decimalSeparator, st.wMilliseconds < 1000 ? st.wMilliseconds : 0);
         text.Replace(kMillisecondsMark, milliseconds);
     }
